The command line test's table checks help, version, skin folder, leftover arguments and error text, but never looks at the record and replay files. A file name that lands in the wrong one of those two fields can go unnoticed, and no table case has --record accepted by itself. The two checks after the table also leave several fields of their results unexamined. Please have the test compare every field of the result for each command line it tries. A failing table case should also be identifiable from its message, because several cases begin with the same argument.

The loop over cases calls parse_options and compares help, version, skin_folder, others and error with the row. ProgramOptions has two more fields, record_file and replay_file, and the loop reads neither. Case has no member for them either, so a row cannot even say what it expects there. That is the cause of the problem: the rows about --record and --replay check the error text and the other fields, but not where the file names go.

The row with the arguments --record, a and --replay=b shows the effect. Today it passes as long as the error is "--record and --replay cannot be used together" and the remaining compared fields are empty or false. If parse_options stored b in record_file and a in replay_file, this row would still pass. Once the row states a for the record file and b for the replay file, the same mistake fails on both comparisons.

The two checks after the loop cover part of this, but each covers only some fields. The first passes --replay, --skin, --record=x y and -platform, and looks at both files and others. It does not check that skin_folder stays unset, although its point is that --skin is taken as a file name there. It also says nothing about error, although this is the same forbidden pair as in the table. The second passes --replay=s.script and checks replay_file and error, but not whether record_file stays unset. I complete both and keep their existing comparisons as they stand.

For the table I give Case two more strings, record and replay, placed after error and with an empty default. The alternative is to put them next to skin, which reads slightly better but forces a change to every row, including those that have nothing to do with files. With the defaults at the end, a row that leaves them out expects neither file, and the loop still checks that. So the existing rows become stricter without being touched, and only the pair has to state its files.

The loop already turns a missing skin folder into empty text before comparing. Three fields now need that conversion, so I move it into a small lambda, text, which takes the optional path. The lambda names std::optional and std::filesystem::path in this file, so I include their headers directly instead of relying on the program's header to bring them in. For skin_folder the comparison gives the same result as before.

That conversion treats an unset path and an empty path alike. I keep it so, because the rows where an option has no value, such as --record alone, expect an error, and nothing in the header says whether the field is then unset or holds an empty path. The table should not settle a question the program leaves open. In the two checks after the loop no option lacks its value, so there I can require has_value() to be false for the paths that were not given.

The new rows cover accepted uses. --record with r gives r as the record file and no error. --replay=p followed by --version gives the replay file and sets version. --skin, s, --record=r and x fills three different fields at once, so a value that strays between them shows up. Two more rows repeat --record and --replay, mixing the separate and the = form, and expect b, the later value. The header describes each field as the last one given, so this follows from its contract. The comment above the table speaks of --skin alone on this point, so it has to widen to all options that take a value.

The label needs attention as well. what is the first argument only, so a failure in the row with --record alone and one in the row with the pair both read "--record". More rows beginning that way make this worse. I build the label from all the arguments, each in square brackets: the pair becomes [--record][a][--replay=b], and the lone option becomes [--record]. Brackets also make an empty argument visible, as well as a space inside one. An empty list still gives (none), and front() is no longer needed.

The expected values come from the header's field comments and from the expectations already in the test, so I expect parse_options to satisfy them without any change to the program. The least direct one is the pair error in the first check after the loop, but its arguments set both files, just as the table row does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,12 @@
         std::string skin;  // empty: none
         std::vector<std::string> others;
         std::string error;
+        // Empty: none. They come last so that a case without these files can leave them out.
+        std::string record = "";
+        std::string replay = "";
     };
-    // When --skin is given twice the last one counts, and a missing or empty value is an error.
+    // When an option that takes a value is given twice the last one counts, and a missing or empty
+    // value is an error.
     // Unknown arguments keep their order in others, and near misses such as --skins are among
     // them.
     const Case cases[] = {
@@ -44,21 +50,38 @@
         {{"--skins", "-skin"}, false, false, "", {"--skins", "-skin"}, ""},
         {{"--record"}, false, false, "", {}, "--record needs a file"},
         {{"--replay="}, false, false, "", {}, "--replay needs a file"},
+        {{"--record", "r"}, false, false, "", {}, "", "r"},
+        {{"--replay=p", "--version"}, false, true, "", {}, "", "", "p"},
+        {{"--skin", "s", "--record=r", "x"}, false, false, "s", {"x"}, "", "r"},
+        {{"--record=a", "--record", "b"}, false, false, "", {}, "", "b"},
+        {{"--replay", "a", "--replay=b"}, false, false, "", {}, "", "", "b"},
+        // The pair is an error, but each file still goes to its own field.
         {{"--record", "a", "--replay=b"},
          false,
          false,
          "",
          {},
-         "--record and --replay cannot be used together"},
+         "--record and --replay cannot be used together",
+         "a",
+         "b"},
+    };
+    // Turns a missing path into the empty text that the table uses for none.
+    const auto text = [](const std::optional<std::filesystem::path>& path) {
+        return path ? path->string() : std::string();
     };
     for (const Case& c : cases) {
         const ProgramOptions o = parse_options(c.args);
-        // Labels a failure with the first argument; front() must not be called on an empty list.
-        const std::string what = c.args.empty() ? "(none)" : std::string(c.args.front());
+        // Labels a failure with all the arguments, since several cases begin with the same one.
+        // The brackets make an empty argument visible.
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const std::string_view arg : c.args) {
+            what += "[" + std::string(arg) + "]";
+        }
         EXPECT_EQ(o.help, c.help) << what;
         EXPECT_EQ(o.version, c.version) << what;
-        // Turns a missing folder into the empty text that the table uses for none.
-        EXPECT_EQ(o.skin_folder ? o.skin_folder->string() : "", c.skin) << what;
+        EXPECT_EQ(text(o.skin_folder), c.skin) << what;
+        EXPECT_EQ(text(o.record_file), c.record) << what;
+        EXPECT_EQ(text(o.replay_file), c.replay) << what;
         EXPECT_EQ(o.others, c.others) << what;
         EXPECT_EQ(o.error, c.error) << what;
     }
@@ -68,10 +91,20 @@
     EXPECT_EQ(both.replay_file, std::filesystem::path("--skin"));
     EXPECT_EQ(both.record_file, std::filesystem::path("x y"));
     EXPECT_EQ(both.others, std::vector<std::string>{"-platform"});
+    // The --skin taken as a file name sets no folder, and the pair is an error here too.
+    EXPECT_FALSE(both.skin_folder.has_value());
+    EXPECT_FALSE(both.help);
+    EXPECT_FALSE(both.version);
+    EXPECT_EQ(both.error, "--record and --replay cannot be used together");
     // Replay on its own is accepted, unlike the pair with --record in the table.
     const ProgramOptions replay = parse_options({"--replay=s.script"});
     EXPECT_EQ(replay.replay_file, std::filesystem::path("s.script"));
     EXPECT_EQ(replay.error, "");
+    EXPECT_FALSE(replay.record_file.has_value());
+    EXPECT_FALSE(replay.skin_folder.has_value());
+    EXPECT_FALSE(replay.help);
+    EXPECT_FALSE(replay.version);
+    EXPECT_TRUE(replay.others.empty());
 }
 
 }  // namespace
